Switching the language or the theme builds the open screens anew, and each rebuilt screen starts at its top. Someone halfway down a long list loses their place, and so do the screens waiting underneath.

After a switch, the scroll areas that a rebuilt screen has from the start should return to their previous vertical position, or as near to it as the new content allows. This should also work when rows arrive shortly after the screen shows, and when the user switches twice in a row. If the user or the screen scrolls in the meantime, that movement wins.

When `_rebuild` sees a different language or dark mode on an already built root, it calls `_navigator->renewPages()`. That call replaces each page that has a renewal and no pop guard with a fresh instance of the same screen. The words, direction and colours are then right, but a fresh instance has fresh scroll areas, and their vertical scroll bars start at 0. Nothing in `_rebuild` records where the old pages stood, so the reader's place goes away with the old page.

This matters most for the theme switch, where the content is the same before and after and only the colours differ. A reader 640 pixels down a list toggles dark mode and is back at the first row. The pages below the top one are rebuilt too, so going back from a settings screen also lands on a list that has returned to its start.

The place has to be read before the old pages are disturbed. In `_rebuild` the theme is installed first, then `AppState::changed` is emitted a second time, and only then are the pages renewed. A new style sheet can lay the old pages out again, and a listener may refill its list during that second emission. I therefore read the positions at the top of `_rebuild`, before either block runs. That requires `restyle` to be known up there next to `relanguage`. Its value is the same in both positions, because `_built` and `_dark` do not change in between.

With both flags computed early, the two conditions can use them. `!_built || relanguage` is equivalent to `!_built || language != _language`, and the same holds for `restyle`. The first build still applies the locale and the theme, and it reads no positions because both flags are false while `_built` is false. The second emission enters `_rebuild` again with both flags false, so it neither records nor renews anything.

The old page is gone after the renewal, so a pointer cannot identify its successor. `renewPages` builds each page in its place, so the page's index in the navigator is the stable key, and within the page I use the position of the scroll area among its scroll areas. As a check I also compare a string made of the page's class name, the area's class name and the area's object name. If they differ, the place is dropped rather than applied to something unrelated.

Some pages are not rebuilt at all, for example one with a pop guard that may hold unsaved input. Such a page is still the same widget at its index and its scroll bar still has its own value. I keep a `QPointer` to the old page and skip the place when the widget at that index is still that page. Using `QPointer` rather than a raw address also rules out confusion if a new page is allocated where a deleted one was.

Calling `setValue` once, right after the renewal, is not enough. A new page probably loads its rows asynchronously, and a page below the top has not been laid out for display yet, so the range can be 0 to 0 at that moment and `setValue(640)` would be clamped to 0. The restoration has to wait for the range. A small object, `ScrollHold`, is parented to the new area and sets the value again on each `rangeChanged`, to the smaller of the wanted value and the current maximum.

With a wanted value of 640, suppose the new area's maximum goes from 0 to 180 and then to 900. Today the bar stays at 0 throughout. With the hold it stands at 0, then 180, then 640. If the translated content is shorter and its maximum ends at 600, the bar stands at 600, which is the bottom. Waiting until the maximum reaches 640 would leave that reader at the top, so I prefer following the range. A proportional position is the other candidate, but it gives wrong intermediate places while rows are still arriving, and it is no better for a theme switch.

The hold must never fight the user. Every `valueChanged` that the hold does not cause itself ends it at once, whether it comes from the wheel, the keyboard or the screen's own code. To tell the two apart, a flag is set while the hold calls `setValue`. I use `QScopedValueRollback` for it, because a slot that reacts to the value may change the range and so enter `_take` a second time. The inner call must not clear the flag of the outer one. `QAbstractSlider` emits `rangeChanged` before it re-bounds the value, so a shrinking range is also handled inside the hold's own call.

The hold also needs an end when nobody scrolls. Otherwise a list that stays short for an hour and then grows would suddenly jump. I end it 10000 ms after the area first shows. The clock starts at once for a visible area and on the first `Show` event for a hidden one, so a page underneath does not use up its time while it waits. Rows that take longer than that to arrive leave the area where it is, which seems a fair trade against a late jump.

Two switches in quick succession need care. Suppose a list below the top stands at 420, and the user turns dark mode on and off again. After the first switch the hidden new page may have a range of 0 to 0, so its bar reads 0 although 420 is still wanted. Reading the bar alone would record nothing the second time. `ScrollHold::placeOf` therefore returns the wanted value of a hold that is still active, and falls back to the bar's value otherwise. A hold that has ended but still awaits `deleteLater` is marked `_ended` and ignored.

A few limits are deliberate. Only areas that exist when `renewPages` returns can be matched, so an area that a screen creates after loading starts at its top. An area whose bar is already away from 0 has been positioned by its screen, and I leave it alone. The popup list of a combo box is a window of its own, so I filter it out by comparing `window()`. Horizontal positions are left out, because a language switch mirrors the layout and they are rarely what the reader is following.

Everything can live in unnamed namespaces in this source file, since the class needs no new member: the recorded places are a local variable of `_rebuild`, and each hold belongs to its scroll area. `ScrollHold` uses lambdas for its connections and overrides `eventFilter`, so it needs no `Q_OBJECT` macro. The alternative is to teach `Navigator::renewPages` to do this, but that changes a shared component, whereas the early reading point before the theme is installed belongs to `_rebuild` anyway.

A test should push a page with a renewal and a tall scroll area, scroll it, toggle the dark mode and expect the same value on the new instance. Further cases are a page whose content grows after the switch, a covered page switched twice before it is shown again, and a page scrolled by hand during the hold, which must stay where it was put. A page with a pop guard should keep both its identity and its position. I also want to check that a page at its top gets no hold, which follows from recording only values above 0.

@@ -21,15 +21,94 @@
 #include "platform/ui/overlay.h"
 #include "platform/ui/snack_bar.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+// How long a scroll area of a page built anew is held at its old place, counted from
+// when it first shows: its rows may still be loading.
+constexpr int kScrollHoldMs = 10000;
+
+// Holds a scroll area of a page built anew at the vertical place its predecessor had.
+// The place is taken again each time the scroll range changes, as near as the range
+// allows. The hold ends when anything else moves the area (the user, the screen itself)
+// or when its time is over.
+class ScrollHold : public QObject {
+public:
+    ScrollHold(QAbstractScrollArea* area, int wanted)
+        : QObject(area)
+        , _bar(area->verticalScrollBar())
+        , _wanted(wanted)
+    {
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { _take(); });
+        connect(_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!_taking)
+                _end();
+        });
+        if (area->isVisible())
+            _startClock();
+        else
+            area->installEventFilter(this);
+        _take();
+    }
+
+    // The place of an area: the one it is held for, which it may not have reached yet,
+    // else where its scroll bar stands.
+    static int placeOf(const QAbstractScrollArea* area)
+    {
+        for (const QObject* child : area->children()) {
+            const auto* hold = dynamic_cast<const ScrollHold*>(child);
+            if (hold && !hold->_ended)
+                return hold->_wanted;
+        }
+        return area->verticalScrollBar()->value();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            _startClock();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _startClock()
+    {
+        QTimer::singleShot(kScrollHoldMs, this, [this] { _end(); });
+    }
+    void _take()
+    {
+        if (_ended)
+            return;
+        const QScopedValueRollback<bool> taking(_taking, true);
+        _bar->setValue(qMin(_wanted, _bar->maximum()));
+    }
+    void _end()
+    {
+        _ended = true;
+        deleteLater();
+    }
+
+    QScrollBar* _bar;
+    int _wanted;
+    bool _taking = false;
+    bool _ended = false;
+};
 
 // Stands in for the splash screen until the launch routing lands.
 class SplashPlaceholder : public QWidget {
@@ -121,12 +200,82 @@
     }
 }
 
+namespace {
+
+// Where one scroll area of an open page stands.
+struct ScrollPlace {
+    QPointer<QWidget> page;
+    int pageIndex = 0;
+    int areaIndex = 0;
+    QString key;
+    int value = 0;
+};
+
+// The scroll areas of a page. The list a combo box drops down is a window of its own
+// and not counted.
+QList<QAbstractScrollArea*> scrollAreasOf(const QWidget* page)
+{
+    QList<QAbstractScrollArea*> areas;
+    const auto found = page->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : found)
+        if (area->window() == page->window())
+            areas.append(area);
+    return areas;
+}
+
+// What an area and its successor on the page built anew have in common.
+QString scrollAreaKey(const QWidget* page, const QAbstractScrollArea* area)
+{
+    return QString::fromLatin1(page->metaObject()->className()) + QLatin1Char('/')
+        + QString::fromLatin1(area->metaObject()->className()) + QLatin1Char('/') + area->objectName();
+}
+
+// The places of all scroll areas on the open pages that are not at their top.
+QList<ScrollPlace> scrollPlaces(const platform::ui::Navigator* navigator)
+{
+    QList<ScrollPlace> places;
+    for (int p = 0; p < navigator->count(); ++p) {
+        QWidget* page = navigator->widget(p);
+        const QList<QAbstractScrollArea*> areas = scrollAreasOf(page);
+        for (int a = 0; a < areas.size(); ++a) {
+            const int value = ScrollHold::placeOf(areas.at(a));
+            if (value > 0)
+                places.append({page, p, a, scrollAreaKey(page, areas.at(a)), value});
+        }
+    }
+    return places;
+}
+
+// Holds the pages built anew at the places of the old ones. A page that was kept still
+// has its place, and an area that its screen has already scrolled is left alone.
+void holdScrollPlaces(const platform::ui::Navigator* navigator, const QList<ScrollPlace>& places)
+{
+    for (const ScrollPlace& place : places) {
+        const QWidget* page = navigator->widget(place.pageIndex);
+        if (!page || page == place.page.data())
+            continue;
+        const QList<QAbstractScrollArea*> areas = scrollAreasOf(page);
+        if (place.areaIndex >= areas.size())
+            continue;
+        QAbstractScrollArea* area = areas.at(place.areaIndex);
+        if (scrollAreaKey(page, area) == place.key && area->verticalScrollBar()->value() == 0)
+            new ScrollHold(area, place.value);
+    }
+}
+
+} // namespace
+
 void QuilloraApp::_rebuild()
 {
     const AppState& s = AppState::instance();
     const QString language = s.isArabic() ? QStringLiteral("ar") : QStringLiteral("en");
     const bool relanguage = _built && language != _language;
-    if (!_built || language != _language) {
+    const bool restyle = _built && s.darkMode() != _dark;
+    // Read first: the new theme and the listeners told of it may move the old pages.
+    QList<ScrollPlace> places;
+    if (relanguage || restyle)
+        places = scrollPlaces(_navigator);
+    if (!_built || relanguage) {
         _language = language;
         const QLocale locale = s.isArabic() ? QLocale(QLocale::Arabic, QLocale::Egypt)
                                             : QLocale(QLocale::English, QLocale::UnitedStates);
@@ -136,8 +285,7 @@
         useQtTranslations(s.isArabic());
         platform::pickers::setPickerWords([](const QString& text) { return app::tr(text); });
     }
-    const bool restyle = _built && s.darkMode() != _dark;
-    if (!_built || s.darkMode() != _dark) {
+    if (!_built || restyle) {
         _dark = s.darkMode();
         applyColmeraTheme(_dark ? colmeraDarkTheme() : colmeraTheme());
     }
@@ -150,8 +298,11 @@
     // Every open screen is built anew in the new language or theme, so that none keeps a
     // text, a direction or a colour of the old one (a page that may hold unsaved input
     // keeps its place and is only re-themed).
-    if (relanguage || restyle)
+    if (relanguage || restyle) {
         _navigator->renewPages();
+        // The new pages start at their top: they go back to where the old ones stood.
+        holdScrollPlaces(_navigator, places);
+    }
     // A snack bar's words are those of the language it was shown in: it goes with it.
     if (relanguage)
         if (platform::ui::SnackBar* snack = platform::ui::SnackBar::current(_navigator))
